The code that runs when a request is stopped says the same things several times over. The atomic step that decides who writes the answer is spelled out in three functions, each reading the leftover `expected` value in its own way. The endless `pause` loop also appears three times, and the three limit messages repeat one sentence and its buffer handling. Please reduce this to one statement of each rule, so that a later change cannot reach one copy and miss another. Behaviour, message texts and public functions must stay exactly as they are.

The part of this code that most needs to be right is the contest for the answer. The watchdog and the program both try to move `Owner` away from `ownNobody`, and whoever succeeds may write to standard output. Today that attempt is written out in `Watch`, in `EndPastMemoryBound` and in `ClaimAnswer`, each time as a local `expected` set to `ownNobody`, followed by `compare_exchange_strong`.

What makes the copies awkward is how they read the result. `Watch` looks only at the boolean. `EndPastMemoryBound` looks at the boolean and then, in the `else if`, at `expected`, which by then holds the current owner because the exchange has failed. `ClaimAnswer` combines both in one condition and falls through to a loop. A reader has to remember that `expected` changes its meaning after a failed exchange, and has to work that out again in each function.

I want one helper for the exchange, `TakeAnswer`, which returns who had the answer before the call. That value separates the three cases: `ownNobody` means that this call took the answer, and the other two values name the owner that was already there. Returning the owner after the call looks just as natural, but it would be wrong here. `EndPastMemoryBound` must tell an answer it has just taken from one the program took earlier, and both would come back as `ownProgram`.

The two functions on the program's side share more than the exchange. Both take the answer for `ownProgram`, and both must stop for good if the watchdog has it. I put that pair of steps in `TakeForProgram`, which returns true when nobody had the answer and false when the program already did. With that, `EndPastMemoryBound` needs one condition around its clean-up, and `ClaimAnswer` can ignore the result, since it simply returns in both cases today.

The waiting itself becomes `WaitForProcessEnd`, marked `[[noreturn]]`. `Park`, the handler that posts `Parked` and then never returns, uses it as well. The loop has to stay a loop, because `pause` returns after a signal handler has run, and a single call would let the thread continue. The helper contains nothing but that loop, so calling it from a signal handler is as safe as the present lines are.

Take `EndPastMemoryBound` when `Owner` is `ownNobody`. Today the exchange succeeds, the partial output is removed, `MemoryAnswer` is written if there is one, and the process ends with `_exit(0)`. With the helpers, `TakeAnswer` leaves `before` at `ownNobody`, `TakeForProgram` returns true, and the same steps follow. If `Owner` is already `ownProgram`, the present code skips both branches and reaches `_exit(0)`; the new code gets false and reaches it too, so nothing is removed or written.

If `Owner` is `ownWatchdog`, both versions leave the thread in the `pause` loop, and `_exit(0)` is not reached from there. `ClaimAnswer` behaves the same way in that case. It also keeps its early return when `Armed` is false, and that check has to stay outside the shared helper: `EndPastMemoryBound` makes no such check today and takes the answer regardless. Moving the check inside would change what happens when memory runs out in a process without a processor-time bound.

In `Watch` the condition becomes a comparison with `ownNobody`. A failed exchange there means that the program's answer has begun, so the branch that waits for it to finish is entered exactly when it is now. I keep the strong form of the exchange. The weak form may fail spuriously with `before` still equal to `ownNobody`, and the caller would then believe it had the answer when it did not.

The other repetition is in the messages. `MemoryLimitMessage`, `OutputLimitMessage` and `OverLimitMessage` each declare a 160-byte buffer, format one sentence with `%g` and return it. The sentences differ only in the verb and in the unit after the number. A small `LimitMessage` that takes the verb, the value and the unit can hold the common frame. I prefer this to passing a whole format string, because a format that is not a literal at the `snprintf` call can no longer be checked against its arguments by the compiler.

For 1024 megabytes the memory message is "The request needed more than 1024 MB of memory and was stopped." today, and the frame with "needed" and "MB of memory" gives the same bytes. For 60 seconds, "used" and "seconds of processor time" give "The request used more than 60 seconds of processor time and was stopped." A fraction such as 0.5 still prints as 0.5, since `%g` is unchanged. The longest combination stays far below 160 bytes, so nothing is cut off.

I leave the public functions with their names and parameters. The web programs build their error pages from these messages and call `ClaimAnswer` and `EndPastMemoryBound` directly, so all of them compile and behave as before. The helpers belong in the unnamed namespace, because no other file has a reason to take the answer in any other way. The header needs no change, and its description of `ClaimAnswer` as waiting when the watchdog has taken over remains true.

Tests should pin the three message texts exactly, with a whole number and a fraction. For the ownership rules, a child process is the right setting, since these paths end the process or never return. It is worth checking that `EndPastMemoryBound` writes the prepared answer when nobody has claimed one, that it writes nothing more after `ClaimAnswer`, and that calling `ClaimAnswer` twice returns both times. The case where the watchdog wins depends on timing, so I would check it through the answer that arrives and not by looking at the waiting thread.

@@ -56,11 +56,36 @@
 char OutputFolder[PATH_MAX];
 char OutputStem[NAME_MAX + 1];
 
-void Park(int)
-{
-    ::sem_post(&Parked);
+// The calling thread goes no further: another thread ends the process.
+[[noreturn]] void WaitForProcessEnd()
+{
     for (;;)
         ::pause();
+}
+
+// Takes the answer for taker unless somebody has it. Returns who had it before: ownNobody
+// when this call took it.
+int TakeAnswer(int taker)
+{
+    int before = ownNobody;
+    Owner.compare_exchange_strong(before, taker); // on failure, before becomes the owner
+    return before;
+}
+
+// Takes the answer for the program: true when nobody had it, false when the program had it
+// already. When the watchdog has it, the calling thread waits here for the process to end.
+bool TakeForProgram()
+{
+    const int before = TakeAnswer(ownProgram);
+    if (before == ownWatchdog)
+        WaitForProcessEnd();
+    return before == ownNobody;
+}
+
+void Park(int)
+{
+    ::sem_post(&Parked);
+    WaitForProcessEnd();
 }
 
 bool StartsWith(const char *name, const char *stem)
@@ -160,8 +185,7 @@
             break;
         // Told to stop once the answer has begun: the answer is out, its output stays.
     }
-    int expected = ownNobody;
-    if (!Owner.compare_exchange_strong(expected, ownWatchdog)) {
+    if (TakeAnswer(ownWatchdog) != ownNobody) {
         // The program's answer is being written: let it finish, then end.
         for (int i = 0; i < 200 && !Done; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -233,6 +257,15 @@
     ::setrlimit(RLIMIT_CPU, &limit);
 }
 
+// The sentence for a request stopped at a bound: what it did (a verb), the bound and its unit.
+AnsiString LimitMessage(const char *verb, double bound, const char *unit)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "The request %s more than %g %s and was stopped.", verb,
+                  bound, unit);
+    return text;
+}
+
 } // namespace
 
 double CpuLimitSeconds()
@@ -252,18 +285,12 @@
 
 AnsiString MemoryLimitMessage(double megabytes)
 {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "The request needed more than %g MB of memory and was stopped.", megabytes);
-    return text;
+    return LimitMessage("needed", megabytes, "MB of memory");
 }
 
 AnsiString OutputLimitMessage(double megabytes)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, "The request wrote more than %g MB and was stopped.",
-                  megabytes);
-    return text;
+    return LimitMessage("wrote", megabytes, "MB");
 }
 
 void ArmResourceLimits(double memoryMegabytes, double outputMegabytes,
@@ -286,14 +313,10 @@
 
 void EndPastMemoryBound()
 {
-    int expected = ownNobody;
-    if (Owner.compare_exchange_strong(expected, ownProgram)) {
+    if (TakeForProgram()) {
         RemovePartialOutput();
         if (MemoryAnswer)
             WriteAll(STDOUT_FILENO, MemoryAnswer->data(), MemoryAnswer->size());
-    } else if (expected == ownWatchdog) {
-        for (;;) // the watchdog answers and ends the process
-            ::pause();
     }
     // Else the program's answer had begun: what of it is out stays as it is.
     ::_exit(0);
@@ -326,11 +349,7 @@
 
 AnsiString OverLimitMessage(double seconds)
 {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "The request used more than %g seconds of processor time and was stopped.",
-                  seconds);
-    return text;
+    return LimitMessage("used", seconds, "seconds of processor time");
 }
 
 void ArmCpuLimit(double seconds, std::function<AnsiString()> makeAnswer)
@@ -387,11 +406,7 @@
 {
     if (!Armed)
         return;
-    int expected = ownNobody;
-    if (Owner.compare_exchange_strong(expected, ownProgram) || expected == ownProgram)
-        return;
-    for (;;) // the watchdog answers and ends the process
-        ::pause();
+    TakeForProgram();
 }
 
 void AnswerDone()
